In a bill window's scan box, each new scan replaces the code scanned before it. If the earlier code was refused, its text is gone from the box, and the user has to find the piece again or retype the serial. Let the user bring back the codes recently scanned for the current bill with the plain Up and Down keys. Twenty are enough. A recalled code should arrive selected, so that Enter scans it again and a new scan replaces it. A half-typed code should not be lost by looking back. The recalled codes should be forgotten whenever the box is emptied for a mode change.

Today `RunScan` calls `Scan()` and then selects the text of the scan box, whatever the answer was. The comment there gives the purpose: the next scan replaces the text and is never joined to a refused code. That is right for a hand scanner, but it also means the box remembers exactly one code. As soon as the next piece is scanned, the code before it is gone from the box, and nothing in `RunScan` keeps it.

This matters most for refused codes. An accepted code normally becomes a line, so the user can still read it in the grid. A code refused as unknown or as not in stock here leaves no line, and the same comment names both cases. If the user scans on and wants to retry the refused piece later, the serial has to be found on the piece again or typed from memory.

The natural place to collect the codes is `RunScan`, because Enter in the box goes through it and the comparison with VIEW has already been made there. Windows such as the stock adjustment and the goods split do their look-up through the shared piece scan, so collecting inside each window's own `Scan()` would mean repeating the same step in many places. I take the trimmed text before `Scan()` runs, since a window's step may change or empty the box. An empty text is not remembered.

Taking the code before `Scan()` also settles what happens when the scan itself changes the mode. If a scan starts a bill and the mode becomes NEW, `FollowModeWithScan` does not clear the box, so the code that started the bill stays available. If a scan ends with the window in VIEW, the code is forgotten together with the box text. Remembering it afterwards would leave a code behind that belongs to a finished bill.

For storage I use dynamic properties on the scan box. A member in the class would need a change to its declaration for something only this box uses, and the code base already attaches optional facts to controls through properties. The list is limited to twenty codes, and the oldest drops out first. A code scanned twice moves to the newest place and does not appear twice.

Keeping the codes unique has a second benefit: the position in the list can be found from the text in the box, so no separate counter can go out of step. If the box shows a remembered code, Up goes to the one before it and Down to the one after it. If the box shows anything else, it counts as standing after the newest code. A scan that leaves its code in the box therefore makes the first Up show the previous code, while a box emptied by the window makes the first Up show the code just scanned.

Take the scans "Q1001", "Q1002" and "Q1003", with "Q1002" refused and "Q1003" left selected in the box. Under the present lines, Up falls through to `QWidget::eventFilter`, and this filter offers no way back to "Q1002". With the new step, Up puts "Q1002" in the box, selected, and Enter runs it through `RunScan` again. The remembered order is then "Q1001", "Q1003", "Q1002", so another Up shows "Q1003".

A code typed by hand needs some care, because a stray Up would otherwise destroy it. With "Q10" typed after those first three scans, Up keeps "Q10" aside and shows "Q1003", and Down from "Q1003" gives "Q10" back. When nothing was kept aside, Down on the newest code leaves the box as it is. Up on the oldest code does the same. I prefer that to emptying the box at the end of the list, because the text is selected anyway and the next scan replaces it.

In `eventFilter` the Enter branch keeps its behaviour, and the arrow keys are looked at only after it. Arrows held with Shift, Ctrl or Alt are not treated as recall, but the keypad flag is ignored because some platforms set it on ordinary arrow keys. Before the first scan of a bill there is nothing to recall, so the key passes on exactly as now. Once codes are remembered, the box takes the plain arrows even at the ends of the list, so that one press too many does not trigger whatever the key would otherwise do.

`FollowModeWithScan` already decides when the box text belongs to no bill any more: when the box is closed, or when the window is in VIEW. The remembered codes should follow the same rule, otherwise Up in a new bill would offer serials from the bill saved before it. I therefore forget them in the same branch that clears the box and extend its comment. A box that stays open in VIEW can still remember a code scanned there, just as it can still hold that code's text, until the next mode change that clears it.

One point still has to be checked outside this code: the program's general entry behaviour may handle Up and Down before this filter sees them. It probably concerns itself mainly with Enter, focus and trimming, as the comment in `eventFilter` describes it, but a test that sends real key events to the box would settle the question. I leave the box's hint alone, because it is empty while the box is open and is used to explain why a closed box takes nothing.

A test should scan three codes and check the text and the selection after Up, at the oldest code, and on the way back with Down. It should also pin down that a half-typed text returns, that rescanning a recalled code calls `Scan()` with that text and moves it to the newest place, and that a twenty-first different code pushes out the first. Finally, it should switch to VIEW and start another bill, then check that Up recalls nothing from the earlier one.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,12 @@
 
 const QString SeqNo = QStringLiteral("seq_no");
 const QString ImageId = QStringLiteral("image_id");
+
+// The dynamic properties of the scan box: the codes scanned for this bill, the newest last, and the
+// text typed but not scanned when the user began to look back through them.
+constexpr const char* ScannedCodes = "scannedCodes";
+constexpr const char* TypedCode = "typedCode";
+constexpr qsizetype MaxScannedCodes = 20;
 
 // The standard toolbar, in the order the bill windows show it.
 const std::pair<const char*, const char*> StandardTools[] = {
@@ -56,6 +63,62 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Up goes to the code scanned before (-1), Down to the one after (1); 0 for every other key.
+int recallStep(const QKeyEvent* k)
+{
+    // (some platforms mark the arrow keys as keys of the keypad)
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A code scanned again moves to the newest place: each stands in the list once.
+void rememberScan(tav::BoundText* box, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    QStringList codes = box->property(ScannedCodes).toStringList();
+    codes.removeAll(code);
+    codes << code;
+    if (codes.size() > MaxScannedCodes)
+        codes.removeFirst();
+    box->setProperty(ScannedCodes, codes);
+    box->setProperty(TypedCode, QVariant());
+}
+
+void forgetScans(tav::BoundText* box)
+{
+    box->setProperty(ScannedCodes, QVariant());
+    box->setProperty(TypedCode, QVariant());
+}
+
+// Shows the code one step from the one in the box, selected so that the next scan replaces it; at
+// either end the box stays as it is. False when no code is remembered.
+bool recallScan(tav::BoundText* box, int step)
+{
+    const QStringList codes = box->property(ScannedCodes).toStringList();
+    if (codes.isEmpty())
+        return false;
+    const QString shown = box->text().trimmed();
+    qsizetype place = codes.indexOf(shown);
+    if (place < 0) {
+        // a text not scanned stands after the newest code, and is kept for the way back
+        if (step > 0)
+            return true;
+        box->setProperty(TypedCode, shown);
+        place = codes.size();
+    }
+    const qsizetype next = place + step;
+    if (next < 0)
+        return true;
+    const QString text = next < codes.size() ? codes[next] : box->property(TypedCode).toString();
+    if (!text.isEmpty()) {
+        box->setText(text);
+        box->selectAll();
+    }
+    return true;
 }
 
 template <typename T>
@@ -522,9 +585,14 @@
 {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w == txtInput_) {
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-            RunScan();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
+                RunScan();
+                return true;
+            }
+            if (const int step = recallStep(key); step != 0 && recallScan(txtInput_, step))
+                return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -570,9 +638,12 @@
 {
     const bool open = ScanOpen();
     // The closed box says why it takes nothing; what was left in it belongs to no bill any more, nor
-    // does it once the bill is saved or given up (a box that starts bills stays open in VIEW).
-    if (!open || handler_.isView())
+    // does it once the bill is saved or given up (a box that starts bills stays open in VIEW). The
+    // codes scanned before it go with it: the next bill recalls none of them.
+    if (!open || handler_.isView()) {
         txtInput_->clear();
+        forgetScans(txtInput_);
+    }
     tav::setFittingHint(txtInput_, open ? QString() : SetData::GetResourceText(NotInEditMode));
     txtInput_->setEnabled(open);
     if (auto* ok = Button("cmdOK"))
@@ -587,6 +658,9 @@
         return;
     }
     const QPointer<tav::BoundText> box = txtInput_;
+    // Before the scan, which may empty the box or end the bill (its codes are then forgotten).
+    if (box)
+        rememberScan(box, box->text().trimmed());
     Scan();
     // Whatever the scan's answer (a line, or a code refused: unknown, on the bill already, not in
     // stock here), the box holds what was scanned selected, so that the next scan replaces it and is
